The mouse wheel moves the log by a fixed three lines per notch, whatever the user has set in Windows, and the small wheel steps of a touchpad can move it by nothing. Vertical wheel scrolling should follow the system's setting, including "one screen at a time", and small steps should add up.

The WM_MOUSEWHEEL case computes 3 * delta / WHEEL_DELTA in integers and subtracts the result from s.top. The factor 3 is only the usual Windows default, so a user who has chosen one line, ten lines or a whole screen still gets three. The division also truncates each message by itself, and nothing keeps the remainder. A precision touchpad or free-spinning wheel sends deltas well below 120, so a slow movement can be lost completely.

I read SPI_GETWHEELSCROLLLINES at each wheel message rather than once at creation. The call is cheap, and a setting changed while the log is open then applies at once, with no need to handle WM_SETTINGCHANGE. If the call fails, the factor stays 3. WHEEL_PAGESCROLL is a marker and not a count, so it has to become visible_lines(w) before any multiplication. The remainder goes into LogWindowState beside the other view state, in units of lines times WHEEL_DELTA, so that it loses nothing to rounding.

Take four messages with delta -30 and the setting at 3. Today each gives -90 / 120, which is 0, so the log never moves. With the remainder kept, the sum goes to -90 and then to -180, which scrolls one line down and leaves -60. The next two messages scroll one line each and leave 0, so the four together make the three lines of a full notch. A single delta of 120 still moves three lines at that setting, but it moves one line when the setting is 1.

When the direction reverses, the old remainder must go, otherwise the first small step back would only cancel it. A setting of 0 gives no vertical wheel movement, which is what the user asked for. I call scroll_to only when at least one whole line is due, so a partial step causes no needless repaint. A new log window starts with no remainder. A test should pin down the four small steps, a reversal, and the settings 0, 1 and one screen. The horizontal wheel stays as it is, because it works in pixels and a delta of 30 already moves it by one character width.

@@ -32,6 +32,7 @@
     int left = 0;          // pixels scrolled to the right
     bool follow = true;    // the view stays on the newest line
     bool placing = false;  // the program itself moves the window
+    long long wheel_rest = 0; // wheel movement short of a whole line, in lines * WHEEL_DELTA
     HFONT font = nullptr;  // fixed pitch: listings keep their columns
     int char_width = 8;
     int line_height = line_pixels; // grown with the screen's DPI
@@ -190,9 +191,20 @@
         scroll_sideways(w, left);
         return 0;
     }
-    case WM_MOUSEWHEEL:
-        scroll_to(w, (long long)s.top - 3 * GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA);
-        return 0;
+    case WM_MOUSEWHEEL: {
+        // A notch scrolls as far as the user's system setting says (lines, or a whole page);
+        // touchpads send parts of a notch, which add up until they make a line.
+        UINT setting = 3;
+        if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &setting, 0)) setting = 3;
+        const long long notch = setting == WHEEL_PAGESCROLL ? (long long)visible_lines(w) : (long long)setting;
+        const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+        if (s.wheel_rest * delta < 0) s.wheel_rest = 0; // the wheel turned back
+        s.wheel_rest += notch * delta;
+        const long long moved = s.wheel_rest / WHEEL_DELTA;
+        s.wheel_rest %= WHEEL_DELTA;
+        if (moved != 0) scroll_to(w, (long long)s.top - moved);
+        return 0;
+    }
     case WM_MOUSEHWHEEL:
         scroll_sideways(w, s.left + 4 * s.char_width * GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA);
         return 0;
@@ -270,6 +282,7 @@
     s.top = 0;
     s.left = 0;
     s.follow = true;
+    s.wheel_rest = 0;
     s.placing = true;
     s.window = CreateWindowExA(0, log_window_class, title, WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL,
                                place.left, place.top, place.right - place.left, place.bottom - place.top, owner,
